The start-date test for StationXML hardly checks the replay case, where no start date is configured. It looks only at the station element, so a wrong date on the network, on a channel or in the creation date would pass unnoticed. The test should hold the replay document to the same start-date checks as the documents with a configured start date, without weakening those.

The test builds two documents with `startDate` set to "2023-05-04". In each it looks for that day at midnight on the network, on the station, in `CreationDate` and on all six channels. It then clears `startDate`, builds a document for "2024-03-01T09:00:00Z", and makes one `find` for the station element. The fallback is therefore verified for one element out of nine, although `stationXml` promises the same start for network, station and channels, and the same day as the station's `CreationDate`.

The fallback is also where a mistake is easiest to make. The configured date is already a bare day, while the replay's date has to be derived by dropping the time from the document's creation time. Suppose the writer puts startDate="2024-03-01T09:00:00Z" on the network or on channel HNZ, but the correct "2024-03-01T00:00:00Z" on the station. The present replay check finds its station string and the test passes. With the full set of checks, the search for the network or the HNZ channel starting at "2024-03-01T00:00:00Z" returns `npos`, and the test fails. An empty `startDate` attribute on a channel goes the same way: it is accepted today and caught afterwards.

I could paste the loop body after the replay document with the other date in it, but then two copies of the same expectations could drift apart, which is how the replay case would fall behind again. Adding the replay document to the existing loop does not work as it stands either, because the loop has "2023-05-04" written into every string. The expectations differ only in the day, so I move them into a small helper, `expectStartDay`, that takes the document and the day and appends "T00:00:00Z" itself. The two dated documents go through it with "2023-05-04" and the replay with "2024-03-01", so the strings searched for in the dated documents stay exactly the same.

One thing gets worse when expectations move into a helper: a failure is reported at the helper's line, and the printed expression shows a variable rather than the date. A `SCOPED_TRACE` carrying the expected start makes up for that, since the configured and the replay cases use different days. The network check keeps printing the whole document and the channel check keeps printing the channel code. The comment about the dropped 09:00 speaks only of the station, so it has to be widened to match what is now checked.

The new expectations follow from what `stationXml` promises for an empty `startDate`, so they should hold for the writer as it is. The `Created` checks stay apart from the helper, because that element carries the document's own time and legitimately changes between runs. For the replay document, 09:00 is probably right there, so I do not forbid that time anywhere in the text; I only require midnight on the elements that describe the station's epoch.

@@ -54,6 +54,21 @@
   EXPECT_NE(xml.find("<Dip>-90</Dip>"), std::string::npos);
 }
 
+// Expects the network, the station, its CreationDate and all six channels to start at midnight
+// UTC of `day` ("YYYY-MM-DD").
+void expectStartDay(const std::string& xml, const std::string& day) {
+  const std::string start = day + "T00:00:00Z";
+  // Failures are reported at the lines below, so the trace tells which document's day was meant.
+  SCOPED_TRACE("expected start " + start);
+  EXPECT_NE(xml.find("<Network code=\"XX\" startDate=\"" + start + "\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<Station code=\"TRV01\" startDate=\"" + start + "\">"), std::string::npos);
+  EXPECT_NE(xml.find("<CreationDate>" + start + "</CreationDate>"), std::string::npos);
+  for (const char* chan : {"HNE", "HNN", "HNZ", "LKO", "LIO", "LDO"})
+    EXPECT_NE(xml.find("<Channel code=\"" + std::string(chan) + "\" locationCode=\"00\" startDate=\"" + start + "\">"),
+              std::string::npos)
+        << chan;
+}
+
 // Network, station and channels carry the station's start date, the same
 // at every start; the document's times are UTC with "Z".
 TEST(StationXmlTest, StartDatesStayAndTimesAreUtc) {
@@ -65,21 +80,13 @@
   const std::string later = stationXml(s, isoUtc(1'709'337'600'000'000));
   EXPECT_NE(first.find("<Created>2024-03-01T00:00:00Z</Created>"), std::string::npos) << first;
   EXPECT_NE(later.find("<Created>2024-03-02T00:00:00Z</Created>"), std::string::npos);
-  for (const std::string& xml : {first, later}) {
-    EXPECT_NE(xml.find("<Network code=\"XX\" startDate=\"2023-05-04T00:00:00Z\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Station code=\"TRV01\" startDate=\"2023-05-04T00:00:00Z\">"), std::string::npos);
-    EXPECT_NE(xml.find("<CreationDate>2023-05-04T00:00:00Z</CreationDate>"), std::string::npos);
-    for (const char* chan : {"HNE", "HNN", "HNZ", "LKO", "LIO", "LDO"})
-      EXPECT_NE(xml.find("<Channel code=\"" + std::string(chan) +
-                         "\" locationCode=\"00\" startDate=\"2023-05-04T00:00:00Z\">"),
-                std::string::npos)
-          << chan;
-  }
+  for (const std::string& xml : {first, later}) expectStartDay(xml, "2023-05-04");
   // Without a start date (the replay) the day of the document stands in.
   s.startDate.clear();
-  // The 09:00 time of day is dropped, so the station starts at midnight of the document's day.
+  // The 09:00 time of day is dropped, so network, station and channels all start at midnight of
+  // the document's day.
   const std::string replay = stationXml(s, "2024-03-01T09:00:00Z");
-  EXPECT_NE(replay.find("<Station code=\"TRV01\" startDate=\"2024-03-01T00:00:00Z\">"), std::string::npos);
+  expectStartDay(replay, "2024-03-01");
 }
 
 TEST(StationXmlTest, CodesThatWouldLeaveTheArchiveAreRefused) {
